The rules for reusing a factor are harder to follow than they need to be. The cost of a factorization, measured in solves, is computed in two places with different protection against tiny solve times. In addition, `note_solve` mixes its measurements with the rule that decides how long no factor is kept. Define that cost once and make the pause rule readable on its own, with unchanged results.

Two functions turn a `MeasuredTimes` into the same quantity, the time of a factorization divided by the time of a solve. `iteration_limits` computes `times.factor / times.solve` and relies on the check above it, which returns early unless `times.solve > no_time`. `note_solve` divides by `std::max(times.solve, no_time)` instead. The stage that runs the iteration passes the same times to both, so these are two spellings of one number, and a reader has to work out that they agree. The end of `note_solve` has a different problem: the success case returns from the middle, and the remaining lines are a separate rule about setbacks and pauses that nothing names.

I want one helper for the ratio, and it should use the `std::max` form, because that form is safe without a preceding check. In `iteration_limits` the solve time is already strictly greater than `no_time` at that point, so the maximum is `times.solve` itself and the quotient is the same double. The early return has to stay, because a solve that takes no time must still give `limits_of(0)` and not a large limit. Deriving the ratio from the limits that `note_solve` receives would not work, since for `k < 0` `iteration_limits` returns before it computes any ratio.

The pause rule becomes a second helper that takes only the history. The test for a kept factor that was worth its iterations stays in `note_solve` under a name, and the two outcomes become the two branches of one `if`. The helper reads `history.failed` and the old value of `history.setbacks`, so it must compute the pause before it increments the setbacks, as the present lines do. A fresh factor still returns before any of this, and a kept factor that pays off still resets only `setbacks` and leaves `pause` alone.

Take a factor time of 10, a solve time of 1 and two solves per step. With `k` equal to 1, the ratio is 10 and `most` is 14.5 before and after the change. If a kept factor then fails at count 4 with no earlier setbacks, `last` is 8.5, the pause is 1 plus 1 for the failure, which makes 2, and `setbacks` becomes 1. If the iteration converges at count 20 instead, `last` is 48.5, which is not below 10 + 1, so this is also a setback, but the pause is 1 because nothing failed. Both versions give these values.

Both helpers can stay local to this file, so no declaration changes and callers are unaffected. The existing decision tests should pass as they are. The cases worth pinning down are a failed and a merely slow kept factor, which differ by one in the pause, a run of setbacks that reaches `longest_pause`, and a solve time at or below `no_time`, where `iteration_limits` must still return before it uses the ratio.

@@ -20,6 +20,20 @@
 /// Solves of a step with a factor of its own.
 constexpr double work_of_new_factor = 1;
 
+/// Time of a factorization, in solves.
+double factorization_in_solves(const MeasuredTimes& times) {
+  return times.factor / std::max(times.solve, no_time);
+}
+
+/// A kept factor failed, or took as long as a new one: for some calls none is kept, for twice as
+/// many after each further setback in a row, up to the longest pause.
+void note_setback(ReuseHistory& history) {
+  history.pause = std::min(1 << std::min(history.setbacks, 8), longest_pause);
+  // The factorization that a failure leads to is not one of the pause.
+  if (history.failed) ++history.pause;
+  ++history.setbacks;
+}
+
 IterationLimits limits_of(int most) {
   return {.most = most, .judged_from = static_cast<int>(static_cast<float>(most) * 0.5f + 1.0f)};
 }
@@ -35,7 +49,7 @@
 IterationLimits iteration_limits(int k, const MeasuredTimes& times) {
   if (k < 0) return limits_of(unlimited);
   if (!(times.solve > no_time)) return limits_of(0);
-  const double ratio = times.factor / times.solve;
+  const double ratio = factorization_in_solves(times);
   const double most = 3.0 * k * ratio * 0.45 + 1.0;
   IterationLimits limits =
       limits_of(static_cast<int>(std::clamp(most, 0.0, double{most_affordable})));
@@ -65,16 +79,13 @@
   ++history.steps;
   history.last = 1 + times.solves_per_step * std::max(result.count - 1, 0) / share_of_solves;
   history.work += history.last;
-  history.factoring = times.factor / std::max(times.solve, no_time);
+  history.factoring = factorization_in_solves(times);
   if (fresh) return;
-  if (!history.failed && history.last < history.factoring + work_of_new_factor) {
+  const bool paid_off = !history.failed && history.last < history.factoring + work_of_new_factor;
+  if (paid_off)
     history.setbacks = 0;
-    return;
-  }
-  // The factorization that a failure leads to is not one of the pause.
-  history.pause = std::min(1 << std::min(history.setbacks, 8), longest_pause);
-  if (history.failed) ++history.pause;
-  ++history.setbacks;
+  else
+    note_setback(history);
 }
 
 void note_plain_solve(ReuseHistory& history, double seconds) {
